Exporting a run keeps tones in memory that are already over: for the entire run when the export takes no sound, and up to the clip's start when it begins late. Long runs should not pile up finished tones, and exported sound must stay the same.

`play` and `silence` pass the speaker's schedule to `renderer_` unconditionally, while `soundTo` is where the exporter consumes it. `ToneRenderer` lets go of a tone only once its position has moved past it, and there are two situations where `soundTo` never moves it. When `wantsSound_` is false, which is probably the case for a GIF without a WAV file, `soundTo` returns at once, so each tone played stays queued until the exporter is destroyed. When the clip starts late, `nextSample_` already stands at the clip's first sample, so `nextSample_ < end` is false for all earlier times and the tones before the clip pile up until the first block is rendered. The exporter is meant to keep nothing but the current picture, so both are defects, and they grow with the length of the run.

For an export without sound, the simplest cure is not to schedule at all: `play` and `silence` check `wantsSound_` first. Passing over the tones in `soundTo` would also work there, but it would maintain a schedule that nobody reads. Before a late clip the tones cannot simply be ignored, because one may still sound across the clip's start, and the waveform's phase carries over from earlier tones. `passOver` exists for this: it drops finished tones, stops short at the start of a tone that sounds across the given sample, and promises that a later render gives exactly the samples it would have given otherwise.

Take a clip that starts at 10000 tone units, so `nextSample_` is 823882, and a tone of 32 units from time 0, which ends at about sample 2636. When `soundTo(64)` runs, `end` is 5273. At present the loop body does not run and the tone stays queued. With the change, 5273 is below `nextSample_`, so `passOver(5273)` releases the tone and nothing is written. In an export without sound, the same `play` call leaves a tone in the renderer today and leaves none afterwards.

The new branch must not send the renderer backwards, so it calls `passOver` only when `end` is beyond `position()`. If `end` equals `nextSample_`, the branch is skipped and the loop does nothing, as today. A test should compare the samples of a late clip, including one whose start falls inside a tone, with those of a renderer that skips straight to the clip's start. The number of tones held is private to the exporter, so `scheduledTones()` can probably be checked only on a `ToneRenderer` driven through the same calls.

@@ -75,6 +75,12 @@
 void RunExporter::soundTo(double time) {
   if (!wantsSound_) return;
   const std::int64_t end = audioSampleAt(time);
+  if (end < nextSample_) {
+    // Nothing is written before the clip's start, but the tones finished by
+    // then are let go; the clip's own samples come out the same.
+    if (end > renderer_.position()) renderer_.passOver(end);
+    return;
+  }
   while (nextSample_ < end) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end - nextSample_, kRenderBlock));
     const std::span<float> block(samples_.data(), count);
@@ -85,9 +91,17 @@
   }
 }
 
-void RunExporter::play(double start, int divisor, int units) { renderer_.play(start, divisor, units); }
+void RunExporter::play(double start, int divisor, int units) {
+  // Without a sound to write nothing is ever rendered: a tone scheduled here
+  // would be kept until the run ends.
+  if (!wantsSound_) return;
+  renderer_.play(start, divisor, units);
+}
 
-void RunExporter::silence(double at) { renderer_.silence(at); }
+void RunExporter::silence(double at) {
+  if (!wantsSound_) return;
+  renderer_.silence(at);
+}
 
 std::string RunExporter::finish(double end) {
   if (end <= grid_.origin) {
